The savepoint tests change page buffers through Data(), but not through Writable(), which notes only the bytes that are about to change. Cover that path with random writes and with a fixed rollback of two separate ranges on an already changed page, because a missed range would silently lose data.

A page site offers two ways to change its page through the buffer. Data() has a running savepoint note the page first, while Writable(at, count) has it note only the named bytes, so a change of several ranges has to ask for each of them. The random switch writes through the buffer only in its default branch, which calls Data(). If Writable() noted the wrong offset or too few bytes, a rollback would leave changed bytes behind and these writes would not show it.

I give the selector value 5 a branch of its own instead of widening the range of random kinds. That value has no label today, so it goes to default, and the sequence of random numbers stays as it is. With offset 40 and count 3, the present code copies three bytes to Data() + 40. The new branch copies them to Writable(40, 3) + 40, since Writable() returns the page's first byte and not the start of the range. Both branches then call Changed() and break, so whatever follows the switch treats them alike. Other unlabelled values still go through Data().

A random run is hard to read when it fails, so I also want a small fixed case. Page 0 gets 0x1111 at offset 0 before the savepoint, which makes it a changed page and therefore one whose ranges are noted by their bytes. Inside the savepoint, two bytes at offset 0 and two at offset 100 become 0xEE, each after its own Writable() call. After the rollback, offset 0 must read 0x1111 again, not the file's original word. Offset 100 must read 100 | (101 << 8), because the fixture fills byte i with i mod 251.

The test reads 0xEEEE at offset 100 before the rollback, so it cannot pass merely because the write never happened. It leaves the page before ending the savepoint and goes back to it afterwards, so the final reads start from a fresh visit. It also checks that the manager is still consistent.

@@ -601,6 +601,12 @@
               site.Write(bytes.data(), count, offset);
             }
             break;
+          case 5:
+            // Through the buffer, with only the range about to change noted.
+            std::memcpy(site.Writable(offset, count) + offset, bytes.data(),
+                        static_cast<size_t>(count));
+            site.Changed();
+            break;
           default: {
             // Through the buffer, as a tree edits its nodes; several times.
             uint8_t* data = site.Data();
@@ -625,6 +631,28 @@
       EXPECT_EQ(file, expected);
     }
   }
+}
+
+TEST(ClientStorage, ASavepointPutsBackEachRangeChangedThroughWritable) {
+  CacheFixture f;
+  f.Fill("a.dat", 1);
+  auto client = f.Client(u"a.dat", 4096);
+  client->Open(false, false);
+  auto site = client->NewSite();
+  site->GotoPage(0);
+  site->WriteWord(0, 0x1111);  // changed before: its ranges are noted by bytes
+  client->BeginSavepoint();
+  for (int32_t at : {0, 100}) {
+    std::memset(site->Writable(at, 2) + at, 0xEE, 2);
+    site->Changed();
+  }
+  EXPECT_EQ(site->ReadWord(100), 0xEEEE);
+  site->LeavePage();
+  client->EndSavepoint(true);
+  site->GotoPage(0);
+  EXPECT_EQ(site->ReadWord(0), 0x1111);
+  EXPECT_EQ(site->ReadWord(100), 100 | (101 << 8));
+  EXPECT_TRUE(f.manager.IsConsistent());
 }
 
 TEST(ClientStorage, FailedWriteKeepsPagesChanged) {
